For a user typing in two languages, the next-word list before the first symbol is filled up with top words of the active language only, so it can stay short. When it is still short after those, offer the other language's top words too.

Before the first symbol, _LX5AWSelLstGatherCandidates calls addTopWords when the list holds fewer entries than bNextWordListSize and the other conditions allow it. That function passes ids 0 up to bTopWordCount - 1 to _LX5AWLdbGetWordsByIndex for state->dwActiveLanguage and stops there. If bTopWordCount is small, or if some of those words are already in the list and probably merge, the list stays short even though a second language is configured and has top words of its own.

I make the language a parameter of addTopWords and put a small function in front of it. It offers the active language first, as today, and tries the other language only if a secondary language is set and dwCount is still below bNextWordListSize. Offering both languages unconditionally would be simpler, but it would put second-language words into lists that are already full. I also don't use otherLanguage for the choice: it follows the keyboard flag, whereas the first fill follows dwActiveLanguage, so the two could name the same language.

Take bNextWordListSize 5, bTopWordCount 2 and two predicted words. Today the list ends with at most 4 entries. With the change, the other language's 2 top words are offered as well, and the list reaches 6 if nothing merges. The excess is harmless, because the host reads at most the next-word list size for an empty input. If bTopWordCount is 10 and the first fill already reaches 5 entries, the other language is not touched.

Getting words of the other language probably loads its database and changes dwActiveLanguage. I therefore read the value once at the start and call _LX5AWEnsureLanguage with it at the end, so that later steps continue with the same language. The price is an extra language switch, paid only when the list is short. Tests should pin down the short bilingual list, the list filled by the active language alone, the setup without a secondary language, and dwActiveLanguage being unchanged afterwards.

@@ -124,13 +124,28 @@
   _LX5AWLdbSearch(handle, otherLanguage(state), s, d, &added, 0, otherSpell, 1);
 }
 
-void addTopWords(LX5AWHandle *handle) {
+void addTopWords(LX5AWHandle *handle, u32 language) {
   LX5AWEngineState *state = handle->pState;
   u32 ids[kTopWordLimit];
   u8 orders[kTopWordLimit] = {};
   const u32 count = state->bTopWordCount;
   for (u32 i = 0; i < count; ++i) ids[i] = i;
-  _LX5AWLdbGetWordsByIndex(handle, state->dwActiveLanguage, ids, count, orders, nullptr);
+  _LX5AWLdbGetWordsByIndex(handle, language, ids, count, orders, nullptr);
+}
+
+// The active language comes first; the other one only helps out while the list is still short.
+void fillWithTopWords(LX5AWHandle *handle) {
+  LX5AWEngineState *state = handle->pState;
+  // Kept here, because reading the other language's words may change dwActiveLanguage.
+  const u32 language = state->dwActiveLanguage;
+  addTopWords(handle, language);
+  if (!secondaryIsSet(state->dwSecondaryLdb)) return;
+  if (state->pActiveHeader->dwCount >= state->bNextWordListSize) return;
+  const u32 other = language == state->dwPrimaryLdb ? state->dwSecondaryLdb : state->dwPrimaryLdb;
+  if (other == language) return;
+  addTopWords(handle, other);
+  // The steps that follow go on with the language they would have had without the second fill.
+  (void)_LX5AWEnsureLanguage(handle, language);
 }
 
 }  // namespace
@@ -210,7 +225,7 @@
   // before the first symbol.
   if (n == 0 && nextWords && state->pActiveHeader->dwCount < state->bNextWordListSize &&
       !state->bNextWordNoTopWords && state->bContextLM) {
-    addTopWords(handle);
+    fillWithTopWords(handle);
   }
 
   bool boundaryApplied = false;
